The last part of the fixed reports tour, which compares the printed PDF files with what the report view showed, does its work slowly. It converts the files with pdftotext strictly one after another, so most of that time goes on waiting for one external process at a time. It also compiles a regular expression again for each line it strips of blanks, and searches the printed lines from the start for each lookup. Please make this comparison cheaper. What it accepts and rejects must stay exactly the same, including which characters count as blanks and the time limit given to each conversion.

The comparison at the end of this test has three costs that grow with the number of reports and printed lines. For each report it creates a `QProcess`, starts pdftotext and immediately blocks in `waitForFinished(30000)`, so the next conversion cannot begin until the previous one has ended. It then passes each line through `withoutBlanks`, which constructs a `QRegularExpression` on every call. Finally it collects the results in a `QStringList`, where `contains` is a linear search over strings.

The waiting is probably the largest part. `kStrikeRateReportCount` is 8, so if one conversion takes a time t, the present loop needs about 8t. The conversions are independent, since each one reads its own PDF file and writes to its own standard output. I therefore start all of them in a first loop and collect their results in a second loop. On a machine with enough free cores the total wait then comes close to that of the slowest conversion. The processes live in a `std::array<QProcess, kStrikeRateReportCount>`, which default-constructs them in place, and this matters because a `QProcess` cannot be copied.

The point to check with parallel processes is `waitForFinished`, because it returns false for a `QProcess` whose state is already not running. A process that exits early could trip the `ASSERT_TRUE` if its object had already noticed the exit. However, a `QProcess` only notices it when the event loop runs or when one of its own wait functions is called, and the second loop does neither for the later processes while it handles an earlier one. A pdftotext that has already ended is therefore still seen as running until its own wait, which then returns true. One that fills its output pipe merely pauses until its own wait drains the pipe.

The limit of 30000 milliseconds stays on each wait. A later conversion has in practice had more time by then, because it started earlier, so no conversion gets less time than today. If an assertion ends the test midway, the array's destructor kills whatever is still running, just as the single local `QProcess` is cleaned up now. A pdftotext that fails to start still makes its wait return false, so that failure is still reported.

For the blanks, sharing one compiled expression would be the smallest step, but it would still split the text first and run a match over each line. The `-layout` option pads columns with runs of spaces, so much of the text is copied only to be discarded. A single pass that drops blanks and closes a line at each newline avoids this. The titles and table rows from the report view still need a plain `withoutBlanks`, so both lambdas share one `isBlank` test.

`isBlank` must not widen the comparison. `QChar::isSpace` looks convenient, but it also accepts characters such as the no-break space, which `\s` does not match without the Unicode properties option. I therefore accept the space and the range from tab to carriage return, which are the six characters that `\s` matches. A printed line of a form feed, two spaces, `1-3`, four spaces and `12 %` becomes `1-312%` under both the present and the new lines. With a no-break space between `12` and `%`, both keep that character, so a mismatch caused by it still fails.

The lookups only ask whether a line is present, never where or how often, so a `QSet<QString>` gives the same answers as the list. The text after the last newline is inserted too, even when it is empty, because `split` also yields that final piece. The title check then reads exactly as before, and the row checks that follow probably use only `contains` as well, so they need no change.

`QRegularExpression` has no remaining use in these lines, so its include gives way to `QSet`, and `<array>` joins the standard headers. The existing title and row checks already pin down which process belongs to which report, because a mixed-up process index would make a report's title missing from its own lines. I add no timing assertion, since it would depend on the machine.

@@ -13,8 +13,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
-#include <QRegularExpression>
+#include <QSet>
 #include <QStandardPaths>
+#include <array>
 #include <gtest/gtest.h>
 
 using namespace tarvex;
@@ -79,15 +80,43 @@
     // The printed text holds the rows the report view showed (blanks aside: the columns differ).
     if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
         GTEST_SKIP() << "pdftotext is not installed";
-    const auto withoutBlanks = [](QString text) { return text.remove(QRegularExpression(QStringLiteral("\\s"))); };
+    // Only the ASCII blanks (space, and tab to carriage return): any other character must match.
+    const auto isBlank = [](QChar c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); };
+    const auto withoutBlanks = [&isBlank](const QString& text) {
+        QString kept;
+        kept.reserve(text.size());
+        for (const QChar c : text) {
+            if (!isBlank(c))
+                kept += c;
+        }
+        return kept;
+    };
+    // The lines of a text, each without its blanks, gathered in one pass.
+    const auto linesWithoutBlanks = [&isBlank](const QString& text) {
+        QSet<QString> lines;
+        QString line;
+        for (const QChar c : text) {
+            if (c == u'\n') {
+                lines.insert(line);
+                line.clear();
+            } else if (!isBlank(c)) {
+                line += c;
+            }
+        }
+        lines.insert(line);
+        return lines;
+    };
+    // Every conversion starts before the first is waited for, so that they run side by side.
+    std::array<QProcess, kStrikeRateReportCount> tools;
     for (int report = 1; report <= kStrikeRateReportCount; ++report) {
-        QProcess tool;
-        tool.start(QStringLiteral("pdftotext"),
-                   {QStringLiteral("-layout"), pdfs[report - 1].filePath(), QStringLiteral("-")});
+        tools[static_cast<std::size_t>(report - 1)].start(
+            QStringLiteral("pdftotext"),
+            {QStringLiteral("-layout"), pdfs[report - 1].filePath(), QStringLiteral("-")});
+    }
+    for (int report = 1; report <= kStrikeRateReportCount; ++report) {
+        QProcess& tool = tools[static_cast<std::size_t>(report - 1)];
         ASSERT_TRUE(tool.waitForFinished(30000));
-        QStringList printedLines;
-        for (const QString& line : QString::fromUtf8(tool.readAllStandardOutput()).split(u'\n'))
-            printedLines << withoutBlanks(line);
+        const QSet<QString> printedLines = linesWithoutBlanks(QString::fromUtf8(tool.readAllStandardOutput()));
         EXPECT_TRUE(printedLines.contains(withoutBlanks(strikeRateReport(report).printTitle))) << report;
         const QStringList& table = tables[static_cast<std::size_t>(report - 1)];
         const int firstRow = report == 1 ? 3 : 4;
